Building the document's and the job's spot colour lists searches other lists by spot name for one table entry after another. The work therefore grows with the table size times the number of colours in use. Reading just a spot name also decodes the whole spot text, numbers included. With a large colour table this is wasted effort each time the lists are rebuilt. Both collections should need only a small fixed number of name readings per entry, and reading a name should stop at the name. The collected entries, their order, the decoded fields and the result codes must stay exactly as they are.

The cost starts in spotName. It declares a SpotEntry, runs rip_parseSpotEntry over the whole spot text and returns only the name. For "Deep Red,1,3,1," the parser copies four fields into std::string objects, replaces the blank in the first one and converts "1", "3" and "1" to integers. Then spotName drops all three numbers. Its comment even has to explain why the result code is ignored, which shows that the parser is the wrong tool for reading a name.

The two collecting functions multiply that cost. In rip_collectDocumentSpots, a table entry is first looked up in the list being built. Then, unless it is a process colour, it is looked up in the document's colours, and finally in the table itself for a full-tint entry of the same name. Each of these is a linear search through a comparison function. rip_cmpSpotName probably derives both names again on every comparison, so the key's text is decoded once per element visited.

Take a table of 500 spot entries and a document with 20 colours, none of which is in the table. Each of the 500 entries is compared with all 20 colours before it is rejected, which makes 10,000 comparisons and, if both names are derived each time, 20,000 decoded texts. A fixed number of readings per entry would be enough, because the document's names do not change while the table is walked.

rip_collectSpotColours has the same shape. It parses the entry, which it needs to do for the flags, and then searches documentList and the list under construction by name. The name is already in spot.name at that point, yet the searches work from the raw entry again.

I considered only making the comparison cheaper and leaving the searches alone. That would lower the cost per step, but the number of steps would still be the product of the two list lengths. The questions the loops ask are whether a name is in use, whether it has already been taken and where its full-tint entry is. Those are set and map lookups, so I use std::unordered_set and std::unordered_map keyed by the decoded name. The helper spotNames builds such a set from any of these lists.

For the document pass I first gather the names of the document's colours into used. Then I walk the table once and record in fullTints the index of the first entry of each name whose extra2 equals SPOT_FULL_TINT. The word first matters here, because arr_find answers the first matching element. emplace does not overwrite an existing key, so a second full-tint entry of the same name leaves the earlier index in place.

The second walk keeps the old order of decisions. An entry qualifies when its own name is a process name or its spot name is in used. If fullTints has its name, the full-tint entry is appended and the name is erased from the map. The erasure replaces the search through the list being built: a later tint of the same name finds nothing and is passed over. A name without a full-tint entry was never in the map, so it is left out, as it is today.

A small table shows that the result stays the same. Let index 0 be "Gold" at tint 40, index 1 "Deep Red" at tint 100 and index 2 "Gold" at tint 100, with a document that uses only Gold. The present loop finds Gold among the document's colours at index 0, finds the full tint at index 2 and appends that entry. It then rejects Deep Red and skips index 2 because Gold is listed. The new code starts with fullTints holding Deep-Red at 1 and Gold at 2, appends entry 2 while visiting index 0 and erases Gold. Index 1 is not in used and index 2 finds no map entry, so the list again holds entry 2 alone.

The position in the list also has to match, since the separations probably follow it. It is still decided by the first qualifying entry of a name and not by where the full-tint entry lies, because the second walk runs over the table in its own order. The unordered containers are only queried and never iterated, so their internal order cannot reach the result.

The job pass is simpler. I copy the names of documentList into a set called open. A selected entry takes its name out with erase, and a return of 0 means that the name is either not in the document or already taken. The flag test has to come first in the condition. Otherwise an unselected tint would use up the name, and a selected entry further down the table would be lost. If "Gold" at index 0 has flags 0 and "Gold" at index 2 has flags 1, both the present and the new condition choose index 2.

On the parsing side I split out takeField, which removes the next non-empty field from the front of a string_view. spotName calls it once and so stops at the name, while rip_parseSpotEntry calls it for the name and then once per number. Empty fields must still not count. "Gold,,3" therefore gives overprint 3 and then SPOT_E_NO_INK under both versions, because the second call skips the empty field and the third finds nothing. "Gold,1" sets overprint to 1 and returns SPOT_E_NO_INK, also as before. I keep a std::string for each number, because num_strtol needs a terminated text and a view into entryText does not guarantee one.

Blanks still become "-" in both places, through the shared dashedName, so that the set keys and spot.name agree. They have to be identical, since the job pass looks up spot.name in a set built with spotName. The name field of SpotEntry holds 127 characters and entryText has only 64 bytes, so the bounded copy cannot shorten a name and make the two differ. Entries without spot text share the empty name, and the containers treat it as one more equal key, just as comparing two empty names does.

Failure handling keeps its form. A failed append still nulls list through dropList and ends the loop, and a null list still leads to SPOT_E_NO_MEMORY. The document's colours can now be destroyed as soon as their names are copied. The containers need temporary memory, roughly one string per distinct name, which is small next to the table. The shared driver code gives up when rip_collectSpotColours returns non-zero or leaves no jobList, and both conditions mean what they meant before.

Tests should pin down the order and the choice of entry, as these are what such a rewrite could silently change. I would use a tint listed ahead of its full-tint entry, two full-tint entries of one name, a name with no full tint, and an unselected entry before a selected one of the same name. For the parser, "Gold,,3", "Gold,1" and "Deep Red,1,3,1," cover the skipped field, the missing field and the complete text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/array.h"
 #include "core/messages.h"
@@ -35,13 +37,41 @@
     return static_cast<const ColourEntry*>(arr_getData(array)) + index;
 }
 
-// The spot name of an entry; empty without spot text.
+std::string_view spotText(const ColourEntry* entry) {
+    return entry ? text_view(entry->entryText) : std::string_view();
+}
+
+// Takes the next field off the front of the text; empty once none is left. Empty fields are passed
+// over, so the closing comma adds nothing and "Gold,,3" has 3 as its second field.
+std::string_view takeField(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!field.empty()) return field;
+    }
+    return std::string_view();
+}
+
+// The form in which names are compared and printed: blanks turned into "-".
+std::string dashedName(std::string_view field) {
+    std::string name(field);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The spot name of an entry; empty without spot text. Only the first field is read, so an entry
+// that has a name but lacks its numbers still compares and prints by that name.
 std::string spotName(const ColourEntry* entry) {
-    SpotEntry spot{};
-    // The result code is ignored on purpose of the name alone: an entry that has a name but lacks
-    // its numbers still compares and prints by that name.
-    rip_parseSpotEntry(entry, &spot);
-    return spot.name;
+    std::string_view text = spotText(entry);
+    return dashedName(takeField(text));
+}
+
+// The distinct spot names of a list's entries; none for a null list.
+std::unordered_set<std::string> spotNames(const DynArray* list) {
+    std::unordered_set<std::string> names;
+    for (int32_t i = 0; i < countOf(list); ++i) names.insert(spotName(entryAt(list, i)));
+    return names;
 }
 
 bool contains(const DynArray* list, int (*compare)(const void*, const void*),
@@ -106,27 +136,18 @@
 // flags 1. With fields missing, those already read stay set and the rest stay zero.
 int32_t rip_parseSpotEntry(const ColourEntry* entry, SpotEntry* out) {
     *out = SpotEntry{};
-    std::string_view text = entry ? text_view(entry->entryText) : std::string_view();
-    std::string fields[4];
-    int32_t found = 0;
-    while (!text.empty() && found < 4) {
-        const size_t comma = text.find(',');
-        const std::string_view field = text.substr(0, comma);
-        // Empty fields are not counted, so the closing comma adds nothing and "Gold,,3" yields 3
-        // as the overprint value.
-        if (!field.empty()) fields[found++] = std::string(field);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    if (found < 1) return SPOT_E_NO_NAME;
-    std::replace(fields[0].begin(), fields[0].end(), ' ', '-');
-    text_copy(out->name, sizeof out->name, fields[0]);
+    std::string_view text = spotText(entry);
+    const std::string_view name = takeField(text);
+    if (name.empty()) return SPOT_E_NO_NAME;
+    text_copy(out->name, sizeof out->name, dashedName(name));
     int32_t* numbers[] = {&out->overprint, &out->ink, &out->flags};
     static constexpr int32_t kMissing[] = {SPOT_E_NO_OVERPRINT, SPOT_E_NO_INK, SPOT_E_NO_FLAGS};
     for (int32_t i = 0; i < 3; ++i) {
-        // The name is the first field, so number i needs i + 2 fields: "Gold,1" has two, sets
-        // overprint and then returns SPOT_E_NO_INK.
-        if (found < i + 2) return kMissing[i];
-        *numbers[i] = int32_t(num_strtol(fields[i + 1].c_str(), nullptr, 10));
+        // "Gold,1" sets overprint and then returns SPOT_E_NO_INK. The copy gives the number the
+        // end mark that the view lacks.
+        const std::string field(takeField(text));
+        if (field.empty()) return kMissing[i];
+        *numbers[i] = int32_t(num_strtol(field.c_str(), nullptr, 10));
     }
     return 0;
 }
@@ -198,22 +219,31 @@
     const JobContext* job = rip_job();
     DynArray* colours = rip_collectDocumentColours(job ? job->document : nullptr);
     if (!colours) return SPOT_E_NO_DOCUMENT_COLOURS;
+    const std::unordered_set<std::string> used = spotNames(colours);
+    arr_destroy(colours);
+    // The full-tint entry of each name not yet listed. emplace keeps an index already there, so
+    // the first one in table order counts.
+    std::unordered_map<std::string, int32_t> fullTints;
+    for (int32_t i = 0; i < count; ++i) {
+        const ColourEntry* e = entryAt(s->entries, i);
+        if (e->extra2 == SPOT_FULL_TINT) fullTints.emplace(spotName(e), i);
+    }
     DynArray* list = newList();
     for (int32_t i = 0; list && i < count; ++i) {
         const ColourEntry* e = entryAt(s->entries, i);
-        // Several tints can share a name; once its full-tint entry is listed, the others are
-        // passed over.
-        if (contains(list, rip_cmpSpotName, e)) continue;
         const std::string_view own = text_view(e->name);
         const bool process = std::find(std::begin(kProcessNames), std::end(kProcessNames), own) !=
                              std::end(kProcessNames);
-        if (!process && !contains(colours, rip_cmpSpotName, e)) continue;
-        // The entry at hand may be a tint, so its full-tint counterpart is looked up and listed in
-        // its place. A name without one is left out.
-        const int32_t full = arr_find(s->entries, rip_cmpSpotNameFullTint, e);
-        if (full >= 0 && arr_append(list, entryAt(s->entries, full)) != 0) dropList(list);
-    }
-    arr_destroy(colours);
+        const std::string name = spotName(e);
+        if (!process && used.count(name) == 0) continue;
+        // The entry at hand may be a tint, so its full-tint counterpart is listed in its place. A
+        // name without one is left out.
+        const auto full = fullTints.find(name);
+        if (full == fullTints.end()) continue;
+        if (arr_append(list, entryAt(s->entries, full->second)) != 0) dropList(list);
+        // Several tints can share a name; with the name gone, the others are passed over.
+        fullTints.erase(full);
+    }
     s->documentList = list;
     return list ? 0 : SPOT_E_NO_MEMORY;
 }
@@ -225,15 +255,16 @@
     if (!s) return SPOT_E_NO_MEMORY;
     dropList(s->jobList);
     if (!s->documentList) return SPOT_E_NO_ENTRIES;
+    // The document's names that have no separation yet.
+    std::unordered_set<std::string> open = spotNames(s->documentList);
     DynArray* list = newList();
     for (int32_t i = 0; list && i < countOf(s->entries); ++i) {
         const ColourEntry* e = entryAt(s->entries, i);
         SpotEntry spot{};
         rip_parseSpotEntry(e, &spot);
         // One separation per name, even when the table lists tints of it as entries of their own.
-        if (!(spot.flags & SPOT_ENTRY_SELECTED) || !contains(s->documentList, rip_cmpSpotName, e) ||
-            contains(list, rip_cmpSpotName, e))
-            continue;
+        // The flag is tested first, so an entry that is not selected does not use up its name.
+        if (!(spot.flags & SPOT_ENTRY_SELECTED) || open.erase(spot.name) == 0) continue;
         if (arr_append(list, e) != 0) dropList(list);
     }
     s->jobList = list;
